A host cancel request for a sliced order goes down one of two paths: cancel-all for a parent, or single cancel. Each path writes out its own registry cleanup and its own choice of cancel topic. The choices overlap but are phrased differently, and the deliberate difference for ExecType 15 is buried in the conditions. A later fix to one path can easily miss the other.

Rework the cancellation so that the cleanup and the routing decision are each stated once, with the ExecType 15 difference explicit. Topics, command texts, cookies, log lines and registry results must stay as they are.

CancelSliceOrder does two jobs that look alike. When cancel_all is nonzero and the parent key equals level_key, it cancels the parent and then its children. Otherwise it cancels one order. In both cases it takes the wait entry, clears the order's entries under m_mutexOrder, and then either rewrites the request's record through MarkCancelled or sends a cancel topic with the host's cookie. Each path spells out both the cleanup and the routing in full.

The routing is where this hurts most. In the cancel-all path, an order with an empty OrderID and ExecType 20 is rewritten when `!finishing || was_waiting` holds. In the single path the same question is asked the other way round: the request is sent when `!was_waiting && (!is_parent || finishing)` holds, and rewritten otherwise. A reader has to work through the negation to find out whether these are two rules or one.

They are one rule. Negating the single path's send condition gives `was_waiting || (is_parent && !finishing)`. On the cancel-all path the order is always a parent, because that branch is entered when parent_key equals level_key, so the expression reduces to `was_waiting || !finishing`. That is exactly the condition the cancel-all path has today, and one expression can serve both paths.

The real difference is ExecType 15. With no OrderID, a single cancel sends both 16 and 15 to TRADE.CHASE.PRICE.CANCEL. A cancel-all does so for 16 alone, and lets 15 fall through to the choice between the spread manager and the price trigger. The comment at the top of the file calls this difference deliberate, so I keep it and give it a visible place in the rule instead of flattening it.

I gather what the decision depends on in a small struct, CancelFacts: whether the cancel-all path was taken, whether there is an OrderID, the ExecType, and the is_parent, finishing and was_waiting answers. CancelSliceOrder fills it in as it learns each answer. I prefer this to a function with six or seven parameters, because several adjacent bool arguments are easy to swap at a call and the compiler would not object. The default member values also mean that no field is ever read uninitialised.

Two functions then read those facts. IsHeldOrder says whether the order has no OrderID and an ExecType that gets special handling, and it is the one place where 15 depends on the path. CancelTopic returns the topic to send to, or null when the record is to be rewritten and nothing goes out. I considered an enum of destinations, but it would need a second mapping from each value to its topic. A null topic already says the one extra thing that is needed.

IsHeldOrder has to stand apart from CancelTopic because of the log. The cancel-all path writes "CancelSliceOrder:" with the level key for held orders and "Send CancelOrder :" with the command for the rest. The topic alone cannot tell these apart, since TRADE.PRICE.TRIGGER.CANCEL is used both for a held, finishing parent with ExecType 20 and for an ordinary order that is not a spread. The log line therefore asks IsHeldOrder directly, and it is still written before the request is sent or the record rewritten.

The cleanup needs the manager's own maps, which a free function in the unnamed namespace probably cannot reach. A new member function would have to be declared in the class, which is more than this rework needs. I therefore use two lambdas local to CancelSliceOrder. clear_entries removes a key's record, order index and group count. route_request either calls MarkCancelled or calls SendTopic with the command and the cookie data. The caller of clear_entries must hold m_mutexOrder, and its comment says so.

The single path has one wrinkle: an order with a per-order timer keeps its record for the timer's step, although its other entries go. clear_entries takes a keep_record argument for that, and the single path passes `!timer_id.IsEmpty()`. The parent and child calls of the cancel-all path pass false. The order of removals inside the locked block shifts slightly for the parent, since its index entry now goes after its record. The block holds m_mutexOrder throughout, so other code that respects that mutex sees just the finished result.

The child loop uses the same cleanup. Its check stays in front: a child that is already in m_mapCancelledOrders, or that has no record, is skipped after its wait entry is taken but before any of its registry entries is cleared. Today the loop also reads the child's ExecType with a default of 11 and throws the value away. That read feeds no decision, so it goes, and the child's record can be released together with its other entries. The REPORTID text is built from the key, not from the record, so releasing the record earlier does not affect it.

Take level_key "P", a parent with an empty OrderID, ExecType 20, not finishing and not waiting. Under the present cancel-all lines `!finishing` is true and the record is rewritten. Under the present single lines `!is_parent || finishing` is false, so it is rewritten as well. In the new rule IsHeldOrder is true, `is_parent && !finishing` is true, and CancelTopic returns null on both paths, so MarkCancelled runs. If P is finishing instead, both old conditions send TRADE.PRICE.TRIGGER.CANCEL with "LevelKey=P", and the new rule returns that same topic.

Now give P ExecType 15, still without an OrderID. A cancel-all today logs "Send CancelOrder :LevelKey=P" and sends TRADE.PRICE.TRIGGER.CANCEL, while a single cancel sends TRADE.CHASE.PRICE.CANCEL. With the new lines with_children is true in the first case, so IsHeldOrder is false and the same log line and topic come out. In the second case it is false, IsHeldOrder is true, and the chase-price topic is returned because the ExecType is not 20.

One edge needs care: a cancel-all whose parent key does not match level_key logs the failure and falls through to the single path. If I copied the cancel_all argument into the facts, such a request with ExecType 15 would wrongly be routed by the cancel-all rule. So with_children is set inside the matching branch and stays false on the fall-through. is_parent is computed once, right after the locked lookups, and replaces the repeated comparisons of parent_key with level_key.

A test should pin the routing as a table: ExecType 20, 16, 15 and some other value, with and without an OrderID, on both paths, and for 20 the combinations of waiting and finishing, plus a child in the single case. Each row should check the topic or the rewritten record, and the log text on the cancel-all path. I would add a mismatched cancel-all with ExecType 15, which must reach TRADE.CHASE.PRICE.CANCEL, and a single cancel of an order with a per-order timer, whose record must stay registered while its index entry goes. These expectations hold for the present lines too, so they can be checked before and after the rework.

@@ -1,6 +1,7 @@
 // Cancellation of sliced orders on the host's request: one order, or a parent
-// with every child still working. The ExecType tests of the two paths differ
-// on purpose (cancel all: 20 and 16; single: 20, 16 and 15).
+// with every child still working. Both paths route the request by one rule,
+// CancelTopic, whose ExecType test differs between them on purpose (cancel
+// all: 20 and 16; single: 20, 16 and 15).
 #include "manager/trade_slice_manager.h"
 
 namespace tsm {
@@ -27,6 +28,37 @@
   record->SetData(update, kKindFieldByName, Variant::Text(L"LeavesQty"), Variant::I4(0));
   record->SetData(update, kKindFieldByName, Variant::Text(L"OrderQty"), Variant::I4(filled));
   record->EndUpdate(update);
+}
+
+// What decides where a cancel request goes; CancelSliceOrder fills it in as it learns each answer.
+struct CancelFacts {
+  bool with_children = false;  // the cancel-all path was taken, not merely asked for
+  bool has_order_id = false;
+  int32_t exec_type = 0;
+  bool is_parent = false;
+  bool finishing = false;
+  bool was_waiting = false;
+};
+
+// Whether the order has no OrderID and an ExecType with a route of its own. ExecType 15 has one
+// on the single path only; a cancel-all treats it like any other order.
+bool IsHeldOrder(const CancelFacts& facts) {
+  if (facts.has_order_id) return false;
+  if (facts.exec_type == 20 || facts.exec_type == 16) return true;
+  return facts.exec_type == 15 && !facts.with_children;
+}
+
+// The topic that takes the cancel request, or null when nothing is sent and the request's record
+// is rewritten in place.
+const wchar_t* CancelTopic(const CancelFacts& facts, const CString& level_key) {
+  if (!IsHeldOrder(facts)) {
+    return IsSpreadOrder(level_key) ? L"TRADE.SPREAD.MANAGER.CANCEL" : L"TRADE.PRICE.TRIGGER.CANCEL";
+  }
+  if (facts.exec_type != 20) return L"TRADE.CHASE.PRICE.CANCEL";
+  // ExecType 20: an order that was waiting, or a parent that is not finishing, is rewritten. A
+  // finishing parent or a child goes to the price trigger when it was not waiting.
+  if (facts.was_waiting || (facts.is_parent && !facts.finishing)) return nullptr;
+  return L"TRADE.PRICE.TRIGGER.CANCEL";
 }
 
 }  // namespace
@@ -57,27 +89,50 @@
   const CString order_id = record->GetString(L"OrderID");
   const CString group_id = record->GetString(L"GroupID");
   const CString group_prefix = record->GetString(L"GroupPrefix");
-  const int32_t exec_type = record->GetLong(L"ExecType", 0);
+  CancelFacts facts;
+  facts.has_order_id = !order_id.IsEmpty();
+  facts.exec_type = record->GetLong(L"ExecType", 0);
 
   CString parent_key;
-  bool finishing;
   {
     ScopedLock<CMutex> guard(m_mutexOrder);
     // The slice id is tried first and m_mapSlicedOrders second. If neither finds a parent equal to
     // level_key, the request is handled as a non-parent.
     m_mapSliceIDToLevelKey.Lookup(slice_id, parent_key);
     if (parent_key.IsEmpty()) m_mapSlicedOrders.Lookup(level_key, parent_key);
-    finishing = m_mapFinishLevelKey.Contains(level_key);
-  }
+    facts.finishing = m_mapFinishLevelKey.Contains(level_key);
+  }
+  facts.is_parent = parent_key == level_key;
   // The host's cookie goes out as data with each routed cancel request, for example with the
   // command "LevelKey=P".
   Variant cookie_data = Variant::I4(cookie);
   const CString command = CString::Formatted(L"LevelKey=%s", level_key);
 
+  // Clears the registry entries of `key`; the caller holds m_mutexOrder. With keep_record the
+  // order's record stays registered and the other entries go.
+  const auto clear_entries = [this](const CString& key, bool keep_record) {
+    void* slot = nullptr;
+    if (!keep_record && m_mapLevelKeyToOrderData.Lookup(key, slot)) {
+      RemoveOrderData(key);
+      ReleaseRecord(static_cast<CBaseData*>(slot));
+    }
+    m_mapOrderIndex.RemoveKey(key);
+    m_mapGroupCount.RemoveKey(key);
+  };
+  // Sends the request where the facts say, or rewrites its record when they name no topic.
+  const auto route_request = [&] {
+    const wchar_t* topic = CancelTopic(facts, level_key);
+    if (topic == nullptr) {
+      MarkCancelled(record);
+    } else {
+      SendTopic(topic, 1, 1, command, &cookie_data);
+    }
+  };
+
   // A nonzero cancel_all takes the parent path only when parent_key equals level_key; any mismatch
   // falls through to the single cancel below.
   if (cancel_all != 0) {
-    if (!(parent_key == level_key)) {
+    if (!facts.is_parent) {
       // A failed cancel-all still cancels the order itself.
       LogFormat(L"Cancel All SliceOrder Fail:%s != %s", level_key, parent_key);
     } else {
@@ -99,38 +154,17 @@
       }
       // The parent's wait entry is taken before the branch, so a parked parent with ExecType 20 is
       // rewritten instead of being sent on.
-      const bool was_waiting = TakeWaitingOrder(level_key);
+      facts.was_waiting = TakeWaitingOrder(level_key);
+      facts.with_children = true;
       {
         ScopedLock<CMutex> guard(m_mutexOrder);
-        m_mapOrderIndex.RemoveKey(level_key);
-        void* slot = nullptr;
-        if (m_mapLevelKeyToOrderData.Lookup(level_key, slot)) {
-          RemoveOrderData(level_key);
-          ReleaseRecord(static_cast<CBaseData*>(slot));
-        }
-        m_mapGroupCount.RemoveKey(level_key);
+        clear_entries(level_key, false);
         m_mapSliceIDToLevelKey.RemoveKey(slice_id);
         m_mapSliceParams.RemoveKey(slice_id);
       }
-      // With no OrderID and ExecType 20, a parent that is not finishing, or one that was waiting,
-      // is rewritten in place and nothing is sent. Only a finishing parent that was not waiting
-      // goes to the price trigger. ExecType 16 always goes to the chase-price cancel.
-      if (order_id.IsEmpty() && (exec_type == 20 || exec_type == 16)) {
-        Log(L"CancelSliceOrder:" + level_key);
-        if (exec_type == 20) {
-          if (!finishing || was_waiting) {
-            MarkCancelled(record);
-          } else {
-            SendTopic(L"TRADE.PRICE.TRIGGER.CANCEL", 1, 1, command, &cookie_data);
-          }
-        } else {
-          SendTopic(L"TRADE.CHASE.PRICE.CANCEL", 1, 1, command, &cookie_data);
-        }
-      } else {
-        Log(L"Send CancelOrder :" + command);
-        SendTopic(IsSpreadOrder(level_key) ? L"TRADE.SPREAD.MANAGER.CANCEL" : L"TRADE.PRICE.TRIGGER.CANCEL", 1, 1,
-                  command, &cookie_data);
-      }
+      // The topic alone does not tell a held order from a sent one, so the log line asks for itself.
+      Log(IsHeldOrder(facts) ? L"CancelSliceOrder:" + level_key : L"Send CancelOrder :" + command);
+      route_request();
       CStringArray cancels;
       {
         ScopedLock<CMutex> guard(m_mutexOrder);
@@ -143,15 +177,10 @@
           if (m_mapCancelledOrders.Contains(child) || !m_mapLevelKeyToOrderData.Lookup(child, slot) || slot == nullptr) {
             continue;
           }
-          RemoveOrderData(child);
-          m_mapOrderIndex.RemoveKey(child);
-          m_mapGroupCount.RemoveKey(child);
-          auto* child_record = static_cast<CBaseData*>(slot);
-          child_record->GetLong(L"ExecType", 11);
+          clear_entries(child, false);
           const CString cancel = CString::Formatted(L"REPORTID=%s", child);
           Log(L"Send CancelOrder :" + cancel);
           cancels.push_back(cancel);
-          ReleaseRecord(child_record);
         }
       }
       // Cancel texts are built under the lock and sent after it is released, in list order and
@@ -166,50 +195,28 @@
   CString timer_id;
   // Only a non-parent looks up a per-order timer, so a parent's record is released even when
   // m_mapOrderToTimer holds its key.
-  if (!(parent_key == level_key)) {
+  if (!facts.is_parent) {
     ScopedLock<CMutex> guard(m_mutexTimer);
     m_mapOrderToTimer.Lookup(level_key, timer_id);
   }
-  const bool was_waiting = TakeWaitingOrder(level_key);
-  bool is_parent = false;
+  facts.was_waiting = TakeWaitingOrder(level_key);
   {
     ScopedLock<CMutex> guard(m_mutexOrder);
-    void* slot = nullptr;
     // An order with a per-order timer keeps its record for the timer's step.
-    if (m_mapLevelKeyToOrderData.Lookup(level_key, slot) && timer_id.IsEmpty()) {
-      RemoveOrderData(level_key);
-      ReleaseRecord(static_cast<CBaseData*>(slot));
-    }
-    m_mapOrderIndex.RemoveKey(level_key);
-    m_mapGroupCount.RemoveKey(level_key);
-    if (parent_key == level_key) {
+    clear_entries(level_key, !timer_id.IsEmpty());
+    if (facts.is_parent) {
       m_mapSliceIDToLevelKey.RemoveKey(slice_id);
       m_mapSliceParams.RemoveKey(slice_id);
-      is_parent = true;
     }
     // Every single cancel, even of an unknown key, maps level_key to slice_id here. A later
     // cancel-all skips the children it finds in this map.
     m_mapCancelledOrders.SetAt(level_key, slice_id);
   }
-  LogFormat(L"CancelSliceOrder:%s, %s, %x, %x, %x", level_key, order_id, is_parent ? 1 : 0,
-            finishing ? 1 : 0, was_waiting ? 1 : 0);
-  if (order_id.IsEmpty() && exec_type == 20) {
-    // Worked case: a parent that is neither waiting nor finishing gives "!is_parent || finishing"
-    // as false, so its record is rewritten. A child that was not waiting gives true and is sent to
-    // the price trigger.
-    if (!was_waiting && (!is_parent || finishing)) {
-      SendTopic(L"TRADE.PRICE.TRIGGER.CANCEL", 1, 1, command, &cookie_data);
-    } else {
-      MarkCancelled(record);
-    }
-  } else if (order_id.IsEmpty() && (exec_type == 16 || exec_type == 15)) {
-    SendTopic(L"TRADE.CHASE.PRICE.CANCEL", 1, 1, command, &cookie_data);
-  } else {
-    SendTopic(IsSpreadOrder(level_key) ? L"TRADE.SPREAD.MANAGER.CANCEL" : L"TRADE.PRICE.TRIGGER.CANCEL", 1, 1,
-              command, &cookie_data);
-  }
+  LogFormat(L"CancelSliceOrder:%s, %s, %x, %x, %x", level_key, order_id, facts.is_parent ? 1 : 0,
+            facts.finishing ? 1 : 0, facts.was_waiting ? 1 : 0);
+  route_request();
   delete record;
-  if (is_parent) {
+  if (facts.is_parent) {
     // The group key joins prefix and id, so "GP" and "G1" give "GPG1". Both were copied before the
     // record was deleted.
     const CString group_key = CString::Formatted(L"%s%s", group_prefix, group_id);
